The lockfish_small mark shows whose lock is on a fish by colour alone, and two of its four seat colours are red and green. Players who cannot separate those colours cannot tell the seats apart. Make each seat's mark recognisable without colour, keeping the present colours.

The lockfish_small strip has four cells of 20 by 20 pixels, and the frame index picks an entry of seatColors. Every cell gets the same disc of radius 8 and the same white highlight, so the fill colour is the only difference between seats. Frame 0 is 0xff5050 and frame 1 is 0x50ff50, a red and green pair that many colour-blind players confuse. The shape gives them nothing to fall back on.

I want a second cue inside the same cell, so that the sprite's size, frame count and name stay as they are and whatever picks a frame by seat keeps working. Changing the palette would help some players and hurt others, and would break the link with colours probably used for the seats elsewhere. Small digits are another option, but DigitStrip yields a whole strip of cells, and seven-segment figures would be cramped inside a 16-pixel disc. Counting dark pips is simpler: one for frame 0, up to four for frame 3. A count also survives rotation of the mark, which a pip's position alone would not.

A single pip belongs in the centre, while several sit evenly on a circle of radius 4.5. With a pip radius of 2 they reach 6.5 pixels from the centre, inside the disc's 8. The tightest case is four pips, whose neighbouring centres are about 6.4 pixels apart, so they do not merge. The highlight at (8, 8) overlaps some of these places, so the pips have to be drawn after it, and a near-black colour stands out against both the white and the seat colours.

Today frames 0 and 1 are the same drawing in red and in green. With the pips, frame 0 has one at (10, 10), and frame 1 has two, at (10, 5.5) and (10, 14.5). A test could render the strip, check for dark pixels at those centres, and check that (10, 10) in frame 1 is not dark. The comment above the strip should also say that the frame index now sets the pip count as well as the colour.

@@ -246,6 +246,17 @@
     out.Sprite("light", light, 300, 300, 2, 150, true, "top_left");
 }
 
+// Dark pips on a seat's mark; their count tells the seats apart without colour.
+void SeatPips(ArtCanvas& c, float cx, float cy, int count)
+{
+    // A single pip sits in the centre, more are spread evenly round it.
+    const float reach = count > 1 ? 4.5f : 0.f;
+    for (int i = 0; i < count; ++i) {
+        const float a = i * 2 * kPi / count;
+        c.Ellipse(cx + std::sin(a) * reach, cy - std::cos(a) * reach, 2, 2, Rgb(0x202020));
+    }
+}
+
 void LockMarks(Writer& out)
 {
     // Each of the four triangles has its tip 22 pixels from the centre. Its base spans 0.2 radians
@@ -265,12 +276,14 @@
     out.Sprite("lockfish_big", own, 80, 80, 1, 100, true);
     out.Sprite("lockfish_big_other", other, 80, 80, 1, 100, true);
     const int seatColors[4] = {0xff5050, 0x50ff50, 0x5090ff, 0xffd050};
-    // The frame index selects the seat colour, so the strip's frame count must match the four
-    // entries of seatColors. With loop off, the sprite does not cycle through the seats on its
-    // own.
+    // The frame index selects the seat colour and the number of pips (one more than the index),
+    // so the strip's frame count must match the four entries of seatColors. With loop off, the
+    // sprite does not cycle through the seats on its own.
     ArtCanvas dots = Strip(20, 20, 4, [&](ArtCanvas& c, int f) {
         c.Ellipse(10, 10, 8, 8, Rgb(seatColors[f]));
         c.Ellipse(8, 8, 3, 3, Rgb(0xffffff, 0.8f));
+        // Drawn last, so the highlight does not cover a pip.
+        SeatPips(c, 10, 10, f + 1);
     });
     out.Sprite("lockfish_small", dots, 20, 20, 4, 100, false);
 }
